The emulated fiscal service can only be started in a healthy state. Someone who wants a client to meet a failing service from its very first request has to let the program listen first and then order the fault over HTTP, which leaves a window in which a request is served normally. Let a repeatable `--fault` option order faults on the command line, giving the path, the mode, and optionally the code, delay, number of times and text. The faults must be in place before the port opens and be printed at start. A malformed value is a usage error.

The program takes four options today: `kind_option`, `data_option`, `port_option` and `port_file_option`. It builds a service from them, calls `service->start`, and prints where it listens. Nothing on that path touches the service's faults, so the service always comes up healthy. `ServiceBase` has a public `set_fault`, and its faults can also be ordered through control endpoints, but those endpoints only answer once the server is listening.

That order is the actual problem. A client under test may connect as soon as the port is open, while the launcher is still sending its control request. Whether the client's first request meets the fault then depends on timing. Somebody trying a client by hand also has to compose an HTTP request just to see how it copes with a dropped answer. If the faults are set between constructing the service and calling `start`, the window disappears, because no request can arrive before the port is bound.

I considered reading the faults from a JSON file or taking a JSON object as the option value. A file is one more thing for a launcher to create and clean up, and JSON on a command line needs awkward quoting. A compact form fits better: `<path>:<mode>`, followed by optional `code=`, `delay=`, `times=` and `text=` parts separated by colons. The modes keep the names of the `FaultMode` enumerators, and each part maps onto one member of `Fault`, so there is no second vocabulary to learn. The option may be given several times, because faults are ordered per path and a scenario may need more than one.

The text needs special care, since the `answer` mode is most useful with a JSON body, and JSON is full of colons. I therefore look for the first `:text=` and treat everything after it as the text, and only the part before it is split at colons. The consequence is that `text` has to come last, which the help text conveys by calling its value the rest. A `times=` placed after it simply becomes part of the text.

Defaults come from `Fault` itself. Without `delay`, a stall keeps `delay_ms` at 15000, and without `times` the fault keeps -1, which means until cleared. I accept only a positive `times` and a `delay` of zero or more. A user who wants the unlimited case leaves `times` out, so an explicit `times=-1` is refused. An unknown name or a value that is not an integer is refused as well, because a typo that is silently ignored would leave a test running against a different fault than its author intended.

The `error` mode needs one more rule. `Fault::code` defaults to 0, and 0 is the answer that means ready on the `/apicheck` endpoint of `IkkmService`. An error ordered without a code could therefore look like success to the client, which is the opposite of what was asked. So I refuse an `error` whose code is missing or 0. Negative codes must pass, since that service uses them for its errors, and `toInt` reads them without extra work. I do not check that a part suits its mode: `delay` on a `drop` is stored in the fault and probably has no effect.

Take `--fault /api:drop:times=1` as an example. At present `parser.process` does not know the option, so it reports an unknown option and the program exits before it creates a service. With the option in place, `parse_fault` yields the path `/api`, the mode `FaultMode::drop` and `times` 1, and `set_fault` receives that before `start`. For `--fault /api:error`, `parse_fault` returns nothing because the code is still 0. The program then prints `velmora_fiscal_service: cannot read --fault /api:error` to stderr and returns 2.

I parse the values right after the `--data` check, before the service is constructed. A mistyped fault is then a usage error with exit code 2, like the existing ones, and no service object exists yet at that moment. If both a fault and the kind are wrong, the fault is reported first, and the exit code is the same either way.

The start output gains one `fault:` line per ordered fault, holding the compact JSON of `describe()`. I put these lines between the `tape:` line and the `listening on` line, so a launcher that waits for the latter still finds it last. Without `--fault`, both loops over the faults run zero times, so stdout is what it is today and the service gets no fault.

Two things about `ServiceBase` still have to be checked: that `start` leaves faults set earlier in place, which it probably does, and which fault wins when the same path is given twice. A test should start the program with `/api:drop:times=1` and see the first request to that path lose its answer and the second one get it. It should also pin down exit code 2 for an unknown mode, for `times=0` and for `error` without a code, and check that a `text` containing colons arrives whole.

@@ -1,5 +1,6 @@
 // velmora_fiscal_service: the emulated online fiscal services as a program: the WebKassa service or the iKKM box
-// (--kind), on loopback until stopped with Ctrl+C or SIGTERM.
+// (--kind), on loopback until stopped with Ctrl+C or SIGTERM. Faults given with --fault are in place before the
+// first request.
 
 #include "fiscalservice/ikkm_service.h"
 #include "fiscalservice/webkassa_service.h"
@@ -8,11 +9,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 using namespace velmora::fiscalservice;
+
+namespace {
+
+// Reads a --fault value, <path>:<mode>[:code=<n>][:delay=<ms>][:times=<n>][:text=<rest>]; nothing when it is
+// malformed. text takes everything after its "=", colons included, so it comes last.
+std::optional<Fault> parse_fault(const QString &value)
+{
+    static const QMap<QString, FaultMode> modes{
+        {QStringLiteral("error"), FaultMode::error}, {QStringLiteral("html502"), FaultMode::html502},
+        {QStringLiteral("stall"), FaultMode::stall}, {QStringLiteral("drop"), FaultMode::drop},
+        {QStringLiteral("answer"), FaultMode::answer}};
+    const QString text_mark = QStringLiteral(":text=");
+    const auto text_at = value.indexOf(text_mark);
+    const QString head = text_at < 0 ? value : value.left(text_at);
+    const QStringList parts = head.split(u':');
+    if (parts.size() < 2 || !parts[0].startsWith(u'/') || !modes.contains(parts[1]))
+        return std::nullopt;
+    Fault fault;
+    fault.path = parts[0];
+    fault.mode = modes.value(parts[1]);
+    if (text_at >= 0)
+        fault.text = value.mid(text_at + text_mark.size());
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString name = parts[i].section(u'=', 0, 0);
+        bool ok = false;
+        const int number = parts[i].section(u'=', 1).toInt(&ok);
+        if (ok && name == u"code")
+            fault.code = number;
+        else if (ok && name == u"delay" && number >= 0)
+            fault.delay_ms = number;
+        else if (ok && name == u"times" && number > 0)
+            fault.times = number;
+        else
+            return std::nullopt;
+    }
+    // An error needs its code: 0 would read as success.
+    if (fault.mode == FaultMode::error && fault.code == 0)
+        return std::nullopt;
+    return fault;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,13 +87,28 @@
     const QCommandLineOption port_file_option(QStringLiteral("port-file"),
                                               QStringLiteral("Write the port to this file once listening."),
                                               QStringLiteral("file"));
-    parser.addOptions({kind_option, data_option, port_option, port_file_option});
+    const QCommandLineOption fault_option(
+        QStringLiteral("fault"),
+        QStringLiteral("Start with a fault (repeatable): <path>:<mode>[:code=<n>][:delay=<ms>][:times=<n>]"
+                       "[:text=<rest>]; mode: error (needs code), html502, stall, drop or answer."),
+        QStringLiteral("fault"));
+    parser.addOptions({kind_option, data_option, port_option, port_file_option, fault_option});
     parser.process(app);
 
     // --data has no default. Usage errors exit with 2, and a failure to listen exits with 1.
     if (!parser.isSet(data_option)) {
         std::fprintf(stderr, "velmora_fiscal_service: --data <dir> is needed\n");
         return 2;
+    }
+    std::vector<Fault> faults;
+    const QStringList fault_values = parser.values(fault_option);
+    for (const QString &value : fault_values) {
+        const std::optional<Fault> fault = parse_fault(value);
+        if (!fault) {
+            std::fprintf(stderr, "velmora_fiscal_service: cannot read --fault %s\n", qPrintable(value));
+            return 2;
+        }
+        faults.push_back(*fault);
     }
     const QString kind = parser.value(kind_option);
     // Made absolute so the tape path printed below is absolute.
@@ -60,6 +122,9 @@
         std::fprintf(stderr, "velmora_fiscal_service: --kind webkassa or ikkm\n");
         return 2;
     }
+    // Set before listening, so that no request can come in ahead of them.
+    for (const Fault &fault : faults)
+        service->set_fault(fault);
     // Listens on loopback only. Port 0 lets the server pick a free port, and start returns the
     // port actually bound, or a negative value on failure.
     const int port = service->start(QStringLiteral("127.0.0.1"), parser.value(port_option).toInt());
@@ -73,6 +138,8 @@
     else
         std::printf("iKKM: web-api key %s\n", qPrintable(ikkm_demo_key));
     std::printf("tape: %s\n", qPrintable(service->tape_file()));
+    for (const Fault &fault : faults)
+        std::printf("fault: %s\n", QJsonDocument(fault.describe()).toJson(QJsonDocument::Compact).constData());
     std::printf("listening on http://127.0.0.1:%d\n", port);
     // Flushed so a launcher reading stdout through a pipe sees these lines at once.
     std::fflush(stdout);
